The entry point tests build a start event with a non-empty first text, but none shows that such a start is accepted when it is well formed. We want coverage that the settings directory is found behind a first text of several lengths, so that a decoding slip there can't pass unnoticed.

MalformedStartsStoreNothing builds `good` with the first text "t" and the callback address 0xDEADBEEF, probably as the base for its broken frames. It ends by checking that the callback from the last good start is still in use. That shows what a refused start leaves behind, but not that the same kind of frame is accepted once it is whole. If the entry point refused every start with a non-empty first text, a test built on rejection would still be satisfied, and for the wrong reason.

I want to cover this from both sides. A separate test sends well-formed starts whose first text is "t", four zero bytes or 300 letters, with 11 and 22 in the two integer fields. For each one it checks the 34-byte answer, the settings file in the directory, and the quoted path the editor receives. MalformedStartsStoreNothing then also finishes with a control: a whole start with the text "t" for `other`, after which a settings event has to lead to that directory. I could send `good` itself, but its address belongs to no callback, and I don't want the control to depend on how a start treats such an address. It therefore uses `fakehost::address()`.

The four zero bytes matter most. Suppose a decoder steps over the first count of 4 but not over the text behind it. It then reads the zeros as a directory count of 0 and accepts the start with an empty directory, so the editor is asked for the bare "dormex.ini". A check for a non-null answer alone would miss that, whereas comparing the path catches it. The 300-letter text needs more than one byte of its count, so a reader that uses only the lowest byte would step over 44 bytes and look for the directory inside the text.

The control has to come last in MalformedStartsStoreNothing, because it deliberately moves the stored directory to `other`, while the checks before it rely on the earlier start. In the new test each text gets its own temporary directory and a cleared desktop record, so a path left over from the previous round can't satisfy the comparison. The trace names the length of the text, which tells the rounds apart when one fails.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST_F(Entry, DirectoryIsFoundBehindANonEmptyFirstText) {
+    // Four zero bytes would read as an empty directory if the text were not stepped over.
+    for (const std::string& text : {std::string("t"), std::string(4, '\0'), std::string(300, 'x')}) {
+        SCOPED_TRACE("first text of " + std::to_string(text.size()) + " bytes");
+        clearDesktopRecord();
+        TempDir own;
+        const Bytes start = frames::startEvent(fakehost::address(), own.path(), text, 11, 22);
+        const uint8_t* answer = callPlugin(start);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Bytes(answer, answer + 34), frames::expectedStartAnswer());
+        EXPECT_TRUE(fileExists(own.path() + "dormex.ini"));
+        callPlugin(frames::settingsEvent());
+        EXPECT_EQ(desktopRecord().lastParameters, quoted(own.path() + "dormex.ini"));
+    }
+}
+
 TEST_F(Entry, MalformedStartsStoreNothing) {
     startWithDefaults(dir.path());
     TempDir other;
@@ -123,6 +139,10 @@
     callPlugin(frames::textEvent("/disconnect"));
     EXPECT_EQ(fakehost::receivedBytes(), std::vector<Bytes>{frames::disconnectFrame()})
         << "the callback from the last good start is still in use";
+    // A whole start with the same first text, from a host that exists, does get through.
+    ASSERT_NE(callPlugin(frames::startEvent(fakehost::address(), other.path(), "t")), nullptr);
+    callPlugin(frames::settingsEvent());
+    EXPECT_EQ(desktopRecord().lastParameters, quoted(other.path() + "dormex.ini"));
 }
 
 TEST_F(Entry, EditorGetsTheGluedPathQuoted) {
